The birthday merge file and the single-client label sheet fail untidily. If the birthday file fails, the box says only "Could Not Create File" and the path, even when the client table is not open, the folder cannot be reached, the name belongs to a folder or the file is write-protected. Please name the cause in those cases. A merge file first created by a failed scan should not stay behind half written, and an exception there should still return the focus. If drawing the label sheet throws, discard the print job and switch off the printing icon.

I start with what the user sees when the birthday action fails. `writeBirthdayFile` returns a bool, and when it is false `BIRTHDAYREMINDERS` shows "Could Not Create File|" followed by the chosen path. That is all the user gets, although the function can find out more at that point: it holds the path, and it has already looked up the client table in `clients`.

The missing table is the most misleading case. `clients` may be null, and today that only makes the bar's range fall back to 1. The comment there says that `writeBirthdayFile` finds the table again itself, so with no table it probably returns false, and the box then blames the file. The user would try another folder, which cannot help.

The second weakness is an exception. `writeBirthdayFile` walks a table, and table operations in this program throw `TableError`. If one escapes, `window` is destroyed properly, but `if (owner) giveFocus(owner);` stands after the block and is skipped. The owner window then does not get the focus back from this function.

The third is what lies on the disk afterwards. If the scan stops part way, by an exception or by returning false, the output may hold only some of the clients. Whether `writeBirthdayFile` cleans up after itself still has to be checked, but nothing in the caller does. A short merge file looks like a complete one, so somebody could print from it and miss clients.

`PRINTONECLIENTLABEL` has a similar hole. When there is no job, it switches the printing icon off by hand, because that path never reaches `CLOSEPRINTER`. An exception from `CLIENTLABELDATA` or `drawClientLabelSheet` does not reach `CLOSEPRINTER` either, yet there the icon is left on and the started job is abandoned with some labels perhaps already drawn. What the job's own destruction does with that page is uncertain, so I do not want to depend on it.

For the printer I add a small scope object, `OpenJob`, in the style the file already uses for `Resume`. Its destructor switches the icon off and calls `discard()` on the surface, which `PrintSurface` documents as ending the document without its output. I set `handedOver` just before `CLOSEPRINTER(job)`, because that call takes over the job and I should not touch the surface after it. A job that fails to close therefore behaves as it does now: no ding, and no second attempt to end it. A try/catch that rethrows would also work, but a scope object matches how the rest of the file handles its ways out.

The focus gets the same treatment with `FocusReturn`. I declare it inside the block, ahead of the window, so that it is destroyed after the window. That keeps today's order on the normal path: the window closes, the owner gets the focus, and only then does the box appear. It holds a reference to the `QPointer`, so an owner destroyed during the scan is still noticed.

The leftover file needs more care, because deleting the wrong file would be worse than leaving one. `FreshFile` records, just before the scan, whether the name is already taken. Only a name that was free then is removed after a failure. An older file that the user agreed to overwrite stays in place, since a failure may have come before anything was written to it, and the caller cannot tell. I ask `symlink_status` rather than `exists`, so a dangling link counts as taken. A query that fails for another reason also counts as taken, so doubt leads to keeping the file. `finished` is set as soon as the result is known, so an exception from the ding or the pause cannot delete a complete file.

I leave exceptions themselves alone instead of turning them into the alert. The program tells table errors in its own way, and an index found damaged probably needs handling further up that an alert here would cut off. The scope objects tidy up and the exception goes on unchanged.

For the message I keep the two existing parts word for word and add one more part only when the cause can be established. `birthdayFailure` checks for the missing client table first, because without it no choice of path would help. Then it checks the folder, then whether the name belongs to a folder, then whether an existing file has no write permission for anyone. If none of these fits, the text is exactly today's. A guess such as a full disk would be worse than silence, so I do not add one.

The wording for the folder is "The Folder Cannot Be Reached", not that it does not exist. `is_directory` with an error code returns false both for a missing folder and for one whose path cannot be followed, and the wording is true for both. A bare file name has an empty `parent_path()`, which means the current folder, so I skip that check then. If the status of the file cannot be read, neither of the last two checks matches, because `exists` is false for an unknown status and unknown permissions have the write bits set.

Take the path `/mnt/office/March Birthday File.Txt` with `/mnt/office` missing and the client table open. If `writeBirthdayFile` returns false, the present text is "Could Not Create File|/mnt/office/March Birthday File.Txt". The new text is the same with "|The Folder Cannot Be Reached" after it. With the table not open, the last part is "|The Client Table Is Not Open" instead, whatever the state of the folder.

Now take a name that is free in a good folder, and a scan that throws after it has written 200 clients. Today the window closes, the focus call is skipped, and any file with those 200 clients stays unless `writeBirthdayFile` removes it. Afterwards the window closes, the file is removed, the owner gets the focus, and the same exception goes on to the caller. If the scan returns false instead, the box shows the plain two-part text, and it is then accurate, because no such file is left.

A test should pin down the text for a missing folder and for a directory standing under the chosen name, both with the client table open, and one with no client table. It should also check that an existing write-protected file survives a failure with its contents intact; that case needs a user for whom the permission bits count. For the labels, a surface that throws while drawing should end up closed with the icon off, and the refresh should be resumed. The successful paths keep their ding, the "Done!" text and the pause of 300 hundredths, so checks on those should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the two menu actions from the user's choice to the closing sound: a full sheet of one
  * client's label, and the birthday merge file with its progress window. Both lean on scope
- * objects, so that the threads resume and the window closes on every way out. The client look-up
+ * objects, so that the threads resume and the window closes on every way out, and so that a
+ * failure part way leaves neither an open print job nor a new, half-written file. The client look-up
  * and the closing pause are replaceable functions, reached by reference.
  */
 #include "mail/labels/label_prints.h"
@@ -9,7 +10,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/services.h"
 #include "app/settings.h"
@@ -51,6 +56,23 @@
   return lookup;
 }
 
+namespace {
+
+// A started print job until CLOSEPRINTER takes it over. Left before that, by an exception while
+// the sheet is made, the job ends without its output and the printing icon goes off.
+struct OpenJob {
+  PrintSurface& page;
+  bool handedOver = false;
+
+  ~OpenJob() {
+    if (handedOver) return;
+    PRINTINGICON(false);
+    page.discard();
+  }
+};
+
+}  // namespace
+
 void PRINTONECLIENTLABEL() {
   AUTOREFRESHPAUSE();
   AUTOEXCHANGESTOP();
@@ -72,7 +94,10 @@
     PRINTINGICON(false);
     return;
   }
+  OpenJob started{*job};
   drawClientLabelSheet(*job, CLIENTLABELDATA(*client, settings()));
+  // Set before the call, as the surface must not be touched once CLOSEPRINTER has the job.
+  started.handedOver = true;
   // The ding depends on the job's closing, so a job that fails to close stays silent.
   if (CLOSEPRINTER(job)) DING();
 }
@@ -129,6 +154,54 @@
   }
 };
 
+// Gives the focus back to the owner, when it still exists, on every way out of the scan.
+struct FocusReturn {
+  const QPointer<QWidget>& owner;
+
+  ~FocusReturn() {
+    if (owner) giveFocus(owner);
+  }
+};
+
+// The file the scan writes. Unless `finished` is set, a file that was not there before the scan is
+// removed again, as a merge file with only some of the clients looks like a whole one. A file that
+// stood there already is left: the failure may have come before anything was written to it.
+struct FreshFile {
+  const std::filesystem::path& path;
+  bool stoodBefore = true;
+  bool finished = false;
+
+  explicit FreshFile(const std::filesystem::path& file) : path(file) {
+    // A link that leads nowhere counts as standing there, and so does a name that cannot be
+    // looked up.
+    std::error_code ignored;
+    stoodBefore = std::filesystem::symlink_status(file, ignored).type() != std::filesystem::file_type::not_found;
+  }
+  ~FreshFile() {
+    if (finished || stoodBefore) return;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// What the user is told when the file was not written: the path and, where it can be established,
+// the cause as a last line.
+std::string birthdayFailure(const std::filesystem::path& file, bool clientsOpen) {
+  namespace fs = std::filesystem;
+  const std::string text = "Could Not Create File|" + file.string();
+  // First, as no other path would help then.
+  if (!clientsOpen) return text + "|The Client Table Is Not Open";
+  std::error_code ignored;
+  const fs::path folder = file.parent_path();
+  if (!folder.empty() && !fs::is_directory(folder, ignored)) return text + "|The Folder Cannot Be Reached";
+  const fs::file_status status = fs::status(file, ignored);
+  if (fs::is_directory(status)) return text + "|A Folder Has This Name";
+  const fs::perms writeBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  if (fs::exists(status) && (status.permissions() & writeBits) == fs::perms::none)
+    return text + "|The File Is Write-Protected";
+  return text;
+}
+
 }  // namespace
 
 void BIRTHDAYREMINDERS() {
@@ -143,15 +216,19 @@
   // No path, or an empty one, ends the action before anything is written.
   if (!chosen || chosen->empty()) return;
   if (!mayWriteChosenFile(owner, *chosen, "Overwrite Existing File?")) return;
-  // Serves just the bar's range here, with 1 standing in when the table is not found;
-  // writeBirthdayFile finds the table again itself.
+  // Serves the bar's range, with 1 standing in when the table is not found, and the message of a
+  // failure; writeBirthdayFile finds the table again itself.
   tables::WorkArea* clients = dataTables().find(kClientAlias);
   bool written = false;
   {
+    // Both stand before the window, so that they act when it has closed.
+    FocusReturn focus{owner};
+    FreshFile file(*chosen);
     BirthdayWindow window(owner, title, name, clients ? static_cast<long>(clients->recCount()) : 1L);
     ProgressBar* bar = window.bar;
     // Copies the bar's pointer, which stays valid because `window` outlives this call.
     written = writeBirthdayFile(*chosen, month, [bar] { bar->increment(); });
+    file.finished = written;
     if (written) {
       setStaticText(window.message, "Done!");
       DING();
@@ -160,9 +237,9 @@
       birthdayPause()(300);
     }
   }
-  if (owner) giveFocus(owner);
-  // Told after the block, when the application-modal progress window is gone.
-  if (!written) ALERTBOX(owner, "Could Not Create File|" + chosen->string());
+  // Told after the block, when the application-modal progress window is gone and the owner has the
+  // focus again.
+  if (!written) ALERTBOX(owner, birthdayFailure(*chosen, clients != nullptr));
 }
 
 }  // namespace vt::labels
